The test of the key lists can't be fully trusted. If it stops early in the German pass, the German catalog stays installed for whatever runs next in the process. It also passes where it should fail: the administration window's icon and heading are not checked, four of its five commands are not looked at, and the focus check in the dialogs holds even when no control has the focus. Make the test clean up its language however it ends, and make it catch these mistakes in the lists, without loosening any present check.

The loop over kLanguages installs a catalog at the top of each pass whose locale is not empty and calls RemoveTranslator as the last statement of every pass. Between the two stand fatal assertions: the count of two message boxes for the administration window and the count of twelve lines in its list. A fatal googletest assertion returns from the test body, so a failure there skips RemoveTranslator. The catalog belongs to the whole process, so it outlives the test that installed it.

Take the German pass and suppose the "?" button opens no list, so that one box is recorded instead of two. ASSERT_EQ on the box count returns, and the "de" catalog stays in place. Any later test in the same process that expects English texts then fails as well, for a reason that has nothing to do with it. One real fault turns into several, and the first thing someone reads may be the wrong one.

The English pass has the reverse weakness. Its locale is the empty string, so the present code installs nothing and simply assumes that no catalog is active. If some other test has left one behind, the English expectations fail here. The pass should establish the language it needs instead of inheriting it.

I want the cleanup bound to scope. A small guard object, InstalledLanguage, installs the catalog in its constructor, or removes any catalog when the locale is empty, and calls RemoveTranslator in its destructor. It is declared at the top of the loop body, so it is destroyed after everything declared below it in the pass, on a normal end and on an early return alike. RemoveTranslator is documented to do nothing when no catalog is installed, so calling it in the English pass is harmless.

A TearDown override in the fixture would also cure the leak at the end of the test, but it would not tie the language to one pass, and the loop would still need its own call between languages. Turning the loop into a parametrized test would work too, but it changes the name of the test and reindents most of the body. The guard solves the problem with less movement. A fatal failure in the English pass still ends the test before German is tried, as it does today, and I leave that alone.

InstallTranslator reports whether a catalog fits, and the present code asserts on that result. A constructor cannot carry a fatal assertion, because ASSERT_TRUE returns a void expression, which the language does not allow in a constructor. So the guard keeps the result, and the test body asserts on fits(). For the empty locale fits() is true, because English needs no catalog.

The second group of problems is about lists that are wrong and still pass. For the three dialogs the test checks the Information icon and the heading. For the administration window it compares only the texts of its two boxes with each other and then reads the lines after the heading. If both boxes showed the English heading in the German pass, the two texts would still be equal, and Lines drops the heading, so nothing would fail. I move the icon and heading checks into one function, ExpectKeyList, and call it for the dialogs and for both administration boxes.

The commands are the larger gap. The list begins with five command lines, and the test checks lines[0] and then goes straight to lines[5]. Lines 1 to 4 count towards the total of twelve and are otherwise ignored. A command with an empty description, or two commands listed under the same key, would go unnoticed.

I don't want to write the four missing captions and keys into the kLanguages table from a guess. What I can state safely is the form of a line, which the existing expectations already use: the keys, then a colon and a space, then what they do. Halves splits a line at the first such separator. For "Ctrl+N: New User" it gives "Ctrl+N" and "New User"; for a line with no separator both halves are empty. ExpectKeyList requires both halves to be non-empty and the keys to differ from line to line. Two commands sharing one shortcut would be ambiguous in Qt anyway, so distinct keys are a fair demand on the window.

The form of a line says nothing about its language, so there is one more check. The English pass keeps the five command descriptions, and the German pass requires each of its own to differ from the English one at the same place. For the first command that compares "Neuer Benutzer" with "New User", which differ. If the third command kept its English caption in the German pass, the present test would pass, and the new comparison fails and prints the caption. This relies on the other four captions having German translations that are not spelled like the English ones, which is probably so, since the descriptions come from the string table.

Only the descriptions are compared between languages, not the whole lines. A key name can be spelled the same in both languages, and that is no fault. It could also be spelled differently, and then a whole-line comparison would pass even with an untranslated caption. The comparison depends on English standing first in kLanguages, so I assert that the English descriptions have been collected before using them; a reordered table then fails plainly and does not read past the end of an empty vector.

The last gap is in F1In. It stores QApplication::focusWidget() when the dialog opens and compares it with the focus after the list has closed. If no control has the focus at the start, first is null, and a null focus afterwards compares equal, so the check proves nothing. I require at the start that first exists and is a descendant of the dialog's window. The people scripted in other tests type into these dialogs as soon as they open, so a focused control is expected there.

For the dialogs, the comparison with dialogLines stays, and it is stricter than the new form check; the shared function only adds to it. The equality of the two administration texts stays too, as do the exact checks on individual lines. No wrong list that fails today would begin to pass. The failure messages gain the offending line or caption, and the administration boxes get a SCOPED_TRACE with the window's name, so that a wrong heading can be placed at once.

For the includes, the set of keys needs the set header and the pair that Halves returns needs the utility header, both from the standard library. I have not run any of this yet. Once it builds, it is worth forcing the fatal box-count assertion to fail in the German pass and confirming that a following test sees English texts, because a normal passing run never exercises the early-return path.

@@ -19,7 +19,9 @@
 #include <QKeySequence>
 #include <QToolButton>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gatehold::testing {
@@ -62,6 +64,52 @@
     return lines;
 }
 
+// The two halves of a line "keys: what they do"; both empty for a line of
+// another form.
+std::pair<std::string, std::string> Halves(const std::string &line)
+{
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos)
+        return {};
+    return {line.substr(0, colon), line.substr(colon + 2)};
+}
+
+// What holds for the list of any window: its icon, its heading, and lines
+// that each say what some keys do, no keys twice.
+void ExpectKeyList(const SeenMessageBox &box, const Language &language)
+{
+    EXPECT_EQ(box.icon, QMessageBox::Information);
+    EXPECT_EQ(box.text.section(QLatin1Char('\n'), 0, 0).toStdString(), language.heading);
+    std::set<std::string> listed;
+    for (const std::string &line : Lines(box.text)) {
+        const auto [keys, what] = Halves(line);
+        EXPECT_FALSE(keys.empty()) << line;
+        EXPECT_FALSE(what.empty()) << line;
+        EXPECT_TRUE(listed.insert(keys).second) << line;
+    }
+}
+
+// The language of the texts while it lives, "" for English; English again
+// after it, also when a failed assertion leaves the test early.
+class InstalledLanguage {
+public:
+    explicit InstalledLanguage(const char *locale)
+    {
+        if (*locale)
+            fits_ = InstallTranslator(QLocale(QString::fromLatin1(locale)));
+        else
+            RemoveTranslator();
+    }
+    ~InstalledLanguage() { RemoveTranslator(); }
+    InstalledLanguage(const InstalledLanguage &) = delete;
+    InstalledLanguage &operator=(const InstalledLanguage &) = delete;
+
+    bool fits() const { return fits_; }
+
+private:
+    bool fits_ = true;
+};
+
 class KeysTest : public GateholdTest {
 protected:
     // F1 in the control that has the focus as the dialog opens; Enter
@@ -70,8 +118,11 @@
     {
         DialogScript person;
         QWidget *first = nullptr;
-        person.waitFor(dialog.objectName()).check([&](QWidget *) {
+        person.waitFor(dialog.objectName()).check([&](QWidget *window) {
             first = QApplication::focusWidget();
+            // Without one, the comparison after the list would prove nothing.
+            EXPECT_TRUE(first && window->isAncestorOf(first))
+                << "no control of the dialog has the focus";
         });
         person.key(Qt::Key_F1).answerWithKey(Qt::Key_Return).waitFor(dialog.objectName());
         person.check([&](QWidget *) { EXPECT_EQ(QApplication::focusWidget(), first); });
@@ -85,11 +136,11 @@
 
 TEST_F(KeysTest, F1ListsEachWindowsKeysInTheInstalledLanguage)
 {
+    std::vector<std::string> englishCommands; // from the first pass
     for (const Language &language : kLanguages) {
         SCOPED_TRACE(*language.locale ? language.locale : "en");
-        if (*language.locale) {
-            ASSERT_TRUE(InstallTranslator(QLocale(QString::fromLatin1(language.locale))));
-        }
+        const InstalledLanguage installed(language.locale);
+        ASSERT_TRUE(installed.fits());
         const std::vector<QString> everyWindowKeys = {
             Keys(Qt::Key_Enter), Keys(Qt::Key_Tab),
             Keys(QKeyCombination(Qt::ShiftModifier, Qt::Key_Tab)), Keys(Qt::Key_Escape),
@@ -105,8 +156,7 @@
         for (TForm *dialog : std::initializer_list<TForm *>{&login, &change, &newUser}) {
             SCOPED_TRACE(dialog->objectName().toStdString());
             const SeenMessageBox box = F1In(*dialog);
-            EXPECT_EQ(box.icon, QMessageBox::Information);
-            EXPECT_EQ(box.text.section(QLatin1Char('\n'), 0, 0).toStdString(), language.heading);
+            ExpectKeyList(box, language);
             EXPECT_EQ(Lines(box.text), dialogLines);
         }
 
@@ -131,8 +181,24 @@
         EXPECT_TRUE(person.completed()) << person.report().toStdString();
         ASSERT_EQ(person.boxes().size(), 2u);
         EXPECT_EQ(person.boxes()[0].text, person.boxes()[1].text);
+        for (const SeenMessageBox &box : person.boxes()) {
+            SCOPED_TRACE("UsersAdministration");
+            ExpectKeyList(box, language);
+        }
         const std::vector<std::string> lines = Lines(person.boxes()[0].text);
         ASSERT_EQ(lines.size(), 5u + 2u + 5u);
+        // Every command follows the language, not only the first, whose text
+        // is compared below.
+        std::vector<std::string> commands;
+        for (std::size_t i = 0; i < 5; ++i)
+            commands.push_back(Halves(lines[i]).second);
+        if (!*language.locale) {
+            englishCommands = commands;
+        } else {
+            ASSERT_EQ(englishCommands.size(), commands.size());
+            for (std::size_t i = 0; i < commands.size(); ++i)
+                EXPECT_NE(commands[i], englishCommands[i]) << "not translated";
+        }
         EXPECT_EQ(lines[0], Keys(QKeyCombination(Qt::ControlModifier, Qt::Key_N)).toStdString()
                                 + ": " + language.administration[0]);
         EXPECT_EQ(lines[5], (Keys(QKeyCombination(Qt::ControlModifier, Qt::Key_Tab)) + ", "
@@ -146,7 +212,6 @@
         std::vector<std::string> expected = dialogLines;
         expected[3] = everyWindowKeys[3].toStdString() + ": " + language.administration[3];
         EXPECT_EQ(common, expected);
-        RemoveTranslator();
     }
 }
 
